A picture that is wider or taller than the renderer's largest texture size gets no GPU handle at all: getHandle returns null, so a long sprite sheet that shows on one machine is missing on another with a smaller limit. Such a picture, whether loaded from a file or made from an Image, should still be drawable, at reduced detail along the side that is too long. Its reported width and height must stay those of the full picture, and soft edges must not turn dark. Pictures within the limit, and render targets, should behave as they do today.

For a picture, getHandle passes surface_ straight to SDL_CreateTextureFromSurface. SDL makes a texture of exactly the surface's size, and it refuses when either side exceeds the maximum that the renderer reports. The call then returns null, handle_ stays null, and the caller has nothing to draw from. No later call with the same renderer can do better, because the surface and the limit are the same each time.

The limit belongs to the renderer and not to the picture, so it cannot be checked at load time. A texture may exist before any renderer does, and the same texture may later be asked for by a renderer with a different limit. The right moment is therefore the creation of the handle, where the renderer is known. The surface must keep every pixel, so that a renderer with a higher limit still gets the full picture from it.

SDL_GetRendererInfo reports the limits as max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit. I treat 0 as unlimited, because a plain minimum would give a size of zero there. The software renderer is the likely case of this, and it should go on receiving the surface at full size.

I clamp each side on its own instead of scaling both by one factor. Take a strip of 20000 by 100 pixels and a limit of 8192 on both sides. At present SDL_CreateTextureFromSurface is asked for 20000 by 100 and returns null. With the new code the GPU copy is 8192 by 100, so the short side loses nothing. A common factor would cut the height to about 41 rows for no benefit. Uneven scaling does no harm as long as the drawn proportions come from the texture's reported size, and width_ and height_ are still taken from the full surface.

That leans on how the handle is used. Renderer.cpp takes the handle from the first texture of what looks like a batch, so it probably draws geometry with texture coordinates from 0 to 1, and these fit a smaller copy unchanged. If some path passes a source rectangle in pixels, or reads the size back from the SDL texture, it would pick the wrong area of a shrunk copy. This has to be checked before merging, although such a path gets a null handle for these pictures today.

SDL can scale surfaces itself, and SDL_BlitScaled would be shorter. However, it picks single source pixels, so at a ratio above two it skips whole columns, and thin lines in a sheet would vanish. I prefer to average every source pixel that falls under a destination pixel. The surface is always ARGB8888 after adoptConverted, so the averaging only has to handle one pixel layout.

The colours need care because the alpha is not premultiplied. Suppose a destination pixel covers one opaque red pixel and one fully transparent black pixel. A plain mean would give red 128 at alpha 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. When the summed alpha is 0 there is no colour to weight, so averagePixels returns 0 and avoids a division by zero.

The source range of each destination pixel comes from multiplying its index by the source length and dividing by the destination length. In the 20000 to 8192 example, column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4 to 6. Neighbouring ranges share an edge, so no source pixel is skipped or counted twice. The destination is never longer than the source, so no range is empty. The product can exceed an int for very large pictures, so I compute it in 64 bits, and the colour sums are 64-bit as well.

SDL_CreateTextureFromSurface also takes the blend mode of the texture from the surface. A new surface with an alpha channel starts with its own default, which may differ from what the conversion left on surface_. I copy the mode to the shrunk surface, so that a picture does not blend differently merely because it was too large. The shrunk surface is only needed for the upload and is freed straight afterwards, whether or not the texture could be made.

Render targets keep their present branch. Drawing into a target is placed in pixels of its full size, so a smaller one would silently crop or misplace the contents. Returning null is more honest there. Pictures within the limit go to SDL_CreateTextureFromSurface with the same surface as before, so their handles do not change. If the renderer info cannot be read, the renderer is not valid and the handle is null, as it would be from SDL.

There are two costs. Averaging runs on the CPU, but only when a handle is made for an oversized picture, and getHandle keeps the result for that renderer. Pixel art set to aliased also gets mixed colours when it is shrunk. Choosing nearest pixels for it would mean remaking the handle whenever setAliased is called, and it would drop columns of the art, so I leave that out.

A test needs a renderer that reports a limit, so it should read the limit first and skip when the value is 0. It can then make an Image one pixel wider than that limit and a few rows high, and check that getHandle is not null, that SDL_QueryTexture reports the limit as the width and the full height, and that getWidth still gives the Image's width. A second case with a picture inside the limit should find a GPU size equal to the picture's size.

@@ -2,17 +2,108 @@
  * Keeps a picture as an SDL surface in memory and makes its GPU copy on demand. Files and images
  * both pass through one conversion, while a render target has no surface, only a size. The GPU
  * handle is tied to the id of the renderer that made it, and asking for it with another id
- * replaces it from the surface or as a new target.
+ * replaces it from the surface or as a new target. A picture larger than the renderer allows gets a
+ * smaller GPU copy, while its surface and its reported size stay whole.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 // Ids of the renderers that still exist; a handle may be passed to SDL only while its renderer's
 // id is in this set.
 std::unordered_set<unsigned>& liveRendererIds();
+
+namespace
+{
+
+// SDL reports a limit of 0 when the renderer has none.
+int clampToLimit(int length, int limit)
+{
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+uint32_t* pixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       size_t(y) * surface->pitch);
+}
+
+// Mean of the ARGB8888 pixels from (x0, y0) up to but not including column x1 and row y1. Colours
+// are weighted by alpha, or transparent pixels would darken the edges of a shape.
+uint32_t averagePixels(const SDL_Surface* surface, int x0, int y0, int x1, int y1)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = pixelRow(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t half = alpha / 2;
+    return uint32_t(((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                    ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+}
+
+// Neither side may be longer than the source's, so that every new pixel covers at least one old.
+SDL_Surface* createShrunkCopy(SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) {
+        return nullptr;
+    }
+    // SDL gives a texture the blend mode of its surface, so the copy needs the source's.
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(source, &blendMode);
+    SDL_SetSurfaceBlendMode(copy, blendMode);
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixelRow(copy, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = averagePixels(source, edge(x, source->w, width), edge(y, source->h, height),
+                                   edge(x + 1, source->w, width), edge(y + 1, source->h, height));
+        }
+    }
+    return copy;
+}
+
+// Each side is cut to the renderer's limit on its own, so a long strip keeps its full height.
+SDL_Texture* createTextureWithinLimits(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    const int width = clampToLimit(surface->w, info.max_texture_width);
+    const int height = clampToLimit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* shrunk = createShrunkCopy(surface, width, height);
+    if (!shrunk) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::createFromFile(const std::string& path)
 {
@@ -45,7 +136,8 @@
 
 std::shared_ptr<Texture> Texture::adoptConverted(SDL_Surface* source)
 {
-    // Every texture keeps its pixels in one format, so drawing and pixel reads need no cases.
+    // Every texture keeps its pixels in one format, so drawing, pixel reads and averagePixels need
+    // no cases.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed before the check, so a failed conversion releases the source too.
     SDL_FreeSurface(source);
@@ -54,6 +146,7 @@
     }
     std::shared_ptr<Texture> texture(new Texture());
     texture->surface_ = surface;
+    // The size of the whole picture, even where the GPU copy has to be smaller.
     texture->width_ = surface->w;
     texture->height_ = surface->h;
     return texture;
@@ -106,7 +199,8 @@
         handle_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     width_, height_);
     } else if (surface_) {
-        handle_ = SDL_CreateTextureFromSurface(renderer, surface_);
+        // Only pictures may shrink; drawing into a target is placed in pixels of its full size.
+        handle_ = createTextureWithinLimits(renderer, surface_);
     }
     // Set even when creation failed; handle_ is null then, so the next call tries again.
     handleRenderer_ = rendererId;
